The voice module benchmarks replay the same 512 input samples for every block they time. The patched four-channel cases also give each channel the same CV and trigger, and the cyclic envelopes share one set of times. The channels therefore move in step and each trigger lands on the first sample of a block, which real patches rarely do, so the reported cost is probably too low. The decay CV never goes negative either. Make moving inputs vary from block to block and differ between channels, without adding noticeable cost to the timed loop. Benchmark names and arguments stay; figures may shift.

Today `fillMoving` writes one block of a sine into a port's own buffer before the timed loop starts, and the loop then only calls `process (blockSize)`. Nothing refreshes the inputs, so each iteration reads exactly the same 512 samples. For a microbenchmark that runs thousands of iterations, this is a weakness: any branch that depends on the input sees one short repeating pattern, which a modern branch predictor can largely learn. Code with data-dependent branches then looks cheaper than it is on live signals.

The second problem is that the channels agree with each other. In `BM_IrisGate` all four channels get the same audio at 23 cycles per block and the same CV. In `BM_ThrusterArray` the four envelopes get the same triggers, the same attack CV and the same decay CV. The four pan CVs in `BM_Bridge` are also identical. These modules probably process their four channels side by side, and such code often has a shortcut for when no channel needs the expensive path. When the channels always agree, that shortcut applies more often than it would in a patch.

The cyclic case of `BM_ThrusterArray` has the same flaw without any CV. All four envelopes start together with an attack of 0.002 and a decay of 0.005, so they change stage on the same sample forever. Longer input signals cannot help there, because that case has no input signals. The knob values themselves have to differ.

The decay CV shows a plain mistake caused by the one-block limit. It asks for 0.5 cycles per block at 2 V. At sample 256 it reads 2 V, at sample 511 it is back to about 0.01 V, and the next block starts again from 0. The envelope therefore sees a rectified sine that is never negative, although the helper promises a sine. A signal of 4096 samples with one whole cycle reads 2 V at sample 1024 and -2 V at sample 3072, and it joins its own start without a step.

The obvious repair is to call the fill function inside the loop, but that puts a `std::sin` per sample and input into the measured time and would swamp the modules. Wrapping it in `PauseTiming` and `ResumeTiming` is no better, since those calls have a cost of their own that matters for an iteration this short. Copying a prepared block into each port is cheaper, yet it still adds up to twelve copies to the envelope figure.

The `Port` type already offers the right mechanism. An input reads through `feed` when that pointer is set and falls back to its own buffer otherwise, and the graph uses this for an input with exactly one cable. So I prepare longer signals once and, before each block, point `feed` at the next 512 samples. The cost is one pointer store per fed input per block, which is negligible next to 512 samples of processing. It also matches how a module reads a single cable in the running rack.

Two rules follow from how `feed` works. `prepare` clears it, so the signals must be applied after `prepare`, and `next()` in the loop guarantees that. The pointers must also stay valid while `process` runs. The vectors are all added before the loop and the pointers are taken only in `next()`, so a growing list of signals cannot leave a stale pointer behind. Inputs without a signal keep a null `feed` and read their zeroed buffers, so the unpatched cases still run unpatched.

The signal length is a compromise. A very long signal would defeat any predictor, but it would also stream the inputs from outer caches and so measure memory instead of the module. Eight blocks are 4096 samples, or 16 KB per input. The envelope module has twelve inputs, which makes 192 KB and fits the L2 cache of a usual desktop processor. The pattern does still repeat, but only after eight blocks.

The cycle counts need some care. A whole number of cycles lets the signal wrap cleanly. An odd number makes the eight blocks start at eight different phases, whereas a multiple of eight would bring back the identical block each time. I also want to stay near the present rates so the workload keeps its character. The gate CVs take 5, 7, 9 and 11 cycles, which average eight, or one per block as now. The gate audio takes 181 to 187 cycles, which average 23 per block.

The gate CV at sample 256 shows the effect. Today each channel reads 5 V there, in every block. With the new signals the first channel, at 5 cycles, reads about 9.6 V, and the fourth, at 11 cycles, reads about 0.4 V. One lamp is therefore being lit while another is left to darken, and 512 samples later both values have changed.

The triggers follow the same idea. Today all four rise at sample 0 of each block and stay at 10 V for 48 samples. With 5, 7, 9 and 11 triggers spread over the signal, the first envelope is struck at samples 0, 819, 1638, 2457 and 3276, and the fourth at 0, 372, 744 and so on. The four coincide only at the start of the signal. The last trigger of the fourth envelope starts at 3723, so its 48 samples end before the wrap and the next rise is a real edge. I run the attack CV counts in the opposite order, so that an envelope is not struck at the same CV value each time.

For the cyclic case I spread the times upwards from the present values: attack grows by 0.0003 and decay by 0.0007 per envelope. The first envelope keeps its settings and the others drift against it. I apply this spread to the patched case too, since it does no harm there and avoids a second branch.

No unit test covers this, so the check is to build and run the benchmarks. The registered names and arguments must be the same as before, and each case must still report `ns_per_sample`. The unpatched `BM_WaveformReactor` case and the steady `BM_Bridge` knobs deserve a look, because they should move little. Figures from before and after should not be compared for the patched cases, as the workload itself is different.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Cost per sample of the voice modules, each rendered on its own over a
 // parameter tree with the full layout, in 512-sample blocks at 48 kHz.
@@ -19,12 +21,62 @@
 // A parameter tree with the full layout, without the rest of the rack.
 using LayoutHost = testing_support::ParameterHost;
 
-// Fills an input with a slow sine (a moving CV, so per-sample paths run).
-void fillMoving (zorlin::PortBuffer& buffer, float volts, float cyclesPerBlock, float offset = 0.0f)
+// The length of an input signal. Longer than one block, so consecutive blocks
+// read different samples and a branch predictor cannot learn one block by
+// heart; short enough that twelve signals (192 KB) fit a usual L2 cache.
+constexpr int signalBlocks = 8;
+constexpr int signalSize = signalBlocks * blockSize;
+
+// Signals for the inputs of one module, repeating every signalBlocks blocks.
+// next() points the inputs at their next block, the way the graph feeds an
+// input with one cable: a pointer per input and no copy in the timed loop.
+class InputSignals
 {
-    for (size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = offset + volts * std::sin (6.2831853f * cyclesPerBlock * (float) i / (float) buffer.size());
-}
+public:
+    explicit InputSignals (zorlin::Module& module) : target (module) {}
+
+    // A sine (a moving CV or audio, so per-sample paths run). A whole number
+    // of cycles joins its end to its start; an odd one makes the blocks differ.
+    void addSine (int input, float volts, int cycles, float offset = 0.0f)
+    {
+        auto& samples = add (input);
+        for (int i = 0; i < signalSize; ++i)
+            samples[(size_t) i] = offset + volts * std::sin (6.2831853f * (float) (cycles * i % signalSize) / (float) signalSize);
+    }
+
+    // Triggers of 10 V and 48 samples, evenly spread over the signal.
+    void addTriggers (int input, int count)
+    {
+        auto& samples = add (input);
+        for (int n = 0; n < count; ++n)
+            std::fill_n (samples.begin() + n * signalSize / count, 48, 10.0f);
+    }
+
+    // Call before each process(), after the module was prepared.
+    void next()
+    {
+        for (const auto& signal : signals)
+            target.inputs[signal.input].feed = signal.samples.data() + position;
+        position = (position + blockSize) % signalSize;
+    }
+
+private:
+    struct Signal
+    {
+        size_t input;
+        std::vector<float> samples;
+    };
+
+    std::vector<float>& add (int input)
+    {
+        signals.push_back ({ (size_t) input, std::vector<float> ((size_t) signalSize) });
+        return signals.back().samples;
+    }
+
+    zorlin::Module& target;
+    std::vector<Signal> signals;
+    int position = 0;
+};
 
 void nsPerSample (benchmark::State& state)
 {
@@ -39,16 +91,18 @@
     LayoutHost host;
     zorlin::WaveformReactor osc (host.state, "osc1");
     osc.prepare (48000.0, blockSize);
+    InputSignals signals (osc);
     if (state.range (0) == 1)
     {
         host.set ("osc1.moddest", 1.0f);
         host.set ("osc1.modindex", 3.0f);
         host.set ("osc1.order", 1.0f);
         host.set ("osc1.timbre", 6.0f);
-        fillMoving (osc.inputs[zorlin::WaveformReactor::Pitch].buffer, 0.5f, 1.0f);
+        signals.addSine (zorlin::WaveformReactor::Pitch, 0.5f, 7);
     }
     for (auto _ : state)
     {
+        signals.next();
         osc.process (blockSize);
         benchmark::DoNotOptimize (osc.outputs[0].buffer.data());
     }
@@ -57,30 +111,32 @@
 BENCHMARK (BM_WaveformReactor)->Arg (0)->Arg (1);
 
 // Arg 0: four cyclic envelopes on their knobs. Arg 1: four Transient
-// envelopes clocked every block with moving attack and decay CVs.
+// envelopes clocked about once a block with moving attack and decay CVs.
+// Each envelope has its own times, clock and CVs, so the four do not run in
+// step.
 static void BM_ThrusterArray (benchmark::State& state)
 {
     LayoutHost host;
     zorlin::ThrusterArray env (host.state, "envA");
     env.prepare (48000.0, blockSize);
+    InputSignals signals (env);
     const bool patched = state.range (0) == 1;
     for (int n = 1; n <= 4; ++n)
     {
         host.set ("envA" + juce::String (n) + ".mode", patched ? 0.0f : 2.0f);
-        host.set ("envA" + juce::String (n) + ".attack", 0.002f);
-        host.set ("envA" + juce::String (n) + ".decay", 0.005f);
+        host.set ("envA" + juce::String (n) + ".attack", 0.002f + 0.0003f * (float) (n - 1));
+        host.set ("envA" + juce::String (n) + ".decay", 0.005f + 0.0007f * (float) (n - 1));
     }
     if (patched)
         for (int n = 0; n < 4; ++n)
         {
-            auto& trig = env.inputs[(size_t) (zorlin::ThrusterArray::Trig1 + n)].buffer;
-            std::fill (trig.begin(), trig.end(), 0.0f);
-            std::fill (trig.begin(), trig.begin() + 48, 10.0f);
-            fillMoving (env.inputs[(size_t) (zorlin::ThrusterArray::Attack1 + n)].buffer, 2.0f, 1.0f);
-            fillMoving (env.inputs[(size_t) (zorlin::ThrusterArray::Decay1 + n)].buffer, 2.0f, 0.5f);
+            signals.addTriggers (zorlin::ThrusterArray::Trig1 + n, 5 + 2 * n);
+            signals.addSine (zorlin::ThrusterArray::Attack1 + n, 2.0f, 11 - 2 * n);
+            signals.addSine (zorlin::ThrusterArray::Decay1 + n, 2.0f, 1 + 2 * n);
         }
     for (auto _ : state)
     {
+        signals.next();
         env.process (blockSize);
         benchmark::DoNotOptimize (env.outputs[0].buffer.data());
     }
@@ -89,20 +145,22 @@
 BENCHMARK (BM_ThrusterArray)->Arg (0)->Arg (1);
 
 // Four channels of audio opened by a moving CV. Arg: mode (0 Gate, 1 Combo,
-// 2 Filter).
+// 2 Filter). The CVs differ in rate, so the four lamps do not move as one.
 static void BM_IrisGate (benchmark::State& state)
 {
     LayoutHost host;
     zorlin::IrisGate lpg (host.state, "lpgA");
     lpg.prepare (48000.0, blockSize);
+    InputSignals signals (lpg);
     for (int n = 0; n < 4; ++n)
     {
         host.set ("lpgA" + juce::String (n + 1) + ".mode", (float) state.range (0));
-        fillMoving (lpg.inputs[(size_t) (zorlin::IrisGate::In1 + n)].buffer, 5.0f, 23.0f);
-        fillMoving (lpg.inputs[(size_t) (zorlin::IrisGate::Cv1 + n)].buffer, 5.0f, 1.0f, 5.0f);
+        signals.addSine (zorlin::IrisGate::In1 + n, 5.0f, 181 + 2 * n);
+        signals.addSine (zorlin::IrisGate::Cv1 + n, 5.0f, 5 + 2 * n, 5.0f);
     }
     for (auto _ : state)
     {
+        signals.next();
         lpg.process (blockSize);
         benchmark::DoNotOptimize (lpg.outputs[0].buffer.data());
     }
@@ -111,20 +169,22 @@
 BENCHMARK (BM_IrisGate)->DenseRange (0, 2);
 
 // Four audio channels. Arg 0: steady knobs. Arg 1: pan CVs moving every
-// sample (a sin/cos pair per channel per sample).
+// sample (a sin/cos pair per channel per sample), each at its own rate.
 static void BM_Bridge (benchmark::State& state)
 {
     LayoutHost host;
     zorlin::Bridge out (host.state);
     out.prepare (48000.0, blockSize);
+    InputSignals signals (out);
     for (int n = 0; n < 4; ++n)
     {
-        fillMoving (out.inputs[(size_t) (zorlin::Bridge::In1 + n)].buffer, 4.0f, 11.0f + (float) n);
+        signals.addSine (zorlin::Bridge::In1 + n, 4.0f, 87 + 8 * n);
         if (state.range (0) == 1)
-            fillMoving (out.inputs[(size_t) (zorlin::Bridge::Pan1 + n)].buffer, 3.0f, 1.0f);
+            signals.addSine (zorlin::Bridge::Pan1 + n, 3.0f, 5 + 2 * n);
     }
     for (auto _ : state)
     {
+        signals.next();
         out.process (blockSize);
         benchmark::DoNotOptimize (out.left.data());
     }
